Tidy up how the desktop window gets its icon and its background colour. The conversion from a canvas to the window icon is written out twice, once for the icon set at startup and once for a queued icon change. The dark background colour is also spelled twice, as fractions for the web view and as a CSS rule for the window. Someone who adjusts one copy can easily miss the other, and the window and its page then disagree. Each should be stated once, with the same icon and the same colour shown as today.

The window's icon is built in two places. `apply_icon`, which runs on the event loop for a queued change, wraps the canvas bytes in a `GBytes`, makes a `GdkPixbuf` from them, calls `gtk_window_set_icon` and releases both objects. `run_window` does the same with the result of `badge_icon(0)`. The two blocks differ only in where the canvas and the window pointer come from.

The `gdk_pixbuf_new_from_bytes` call is the part I least want to keep twice. It carries the colour space, the alpha flag, the 8 bits per sample, both sides and the row stride `kIconSide * 4`, and all of these have to agree with the layout of `Canvas`. If that layout ever changes and only one block follows, the startup icon and the badge icon are read differently from the same kind of data.

The background has the same weakness in another form. `run_window` holds a `GdkRGBA` of 11, 13 and 16 over 255 for `webkit_web_view_set_background_color`, and right below it a CSS string with `rgb(11,13,16)` for the window. Nothing ties the two together. If someone changes the `GdkRGBA` to 20, 22, 26 and overlooks the string, the web view takes the new colour while the window behind it keeps the old one, which would probably show as a flash or a border of the wrong shade.

For the icon I want a small helper, `set_window_icon`, that takes a `GtkWindow*` and a `const Canvas&`. Both callers already have exactly those two things. Sending the startup icon through `queue_icon` looks tempting, but it would not work: `queue_icon` returns early when `main_window_set()` is false, and `run_window` stores the window in `g_main_window` only after it has set the icon. The startup path therefore has to set the icon directly, and a shared helper lets it do so.

Once the conversion is out of `apply_icon`, the `IconChange` struct has no purpose left, since it has a single member, the canvas. `queue_icon` can allocate a copy of the `Canvas` itself, and `apply_icon` can cast back to that type and delete it. The cast and the allocation must change together, because `gpointer` hides any mismatch from the compiler. The ownership rule is unchanged: the callback deletes the copy whether or not a window still exists, so a change that arrives after the window is gone does not leak.

For the colour I keep the `GdkRGBA` as the one definition, as a constant `kBackground`, and derive the CSS text from it with `gdk_rgba_to_string`. The other direction, parsing a CSS string with `gdk_rgba_parse`, would add a call that can fail at run time for a value that is fixed when the program is written. Three integer constants that feed both forms would also work, but they need formatting code that GDK already provides.

The derived text has to match the present rule. For a fully opaque colour `gdk_rgba_to_string` gives the `rgb(r,g,b)` form, with each channel multiplied by 255 and rounded to the nearest integer. The red channel 11 / 255.0 therefore comes back as 11 even if the floating-point product lands slightly below it, and 13 and 16 behave the same way. The present code loads `#main{background-color:rgb(11,13,16);}`, and the new code builds exactly that string. The returned `gchar*` belongs to the caller, so it has to be freed once the rule is assembled.

The `#main` selector matches only because the widget is named `main`, so I move `gtk_widget_set_name` into the same helper, `paint_background`. Name and selector then sit a few lines apart in one function, and `run_window` makes one call at the point where it styles the window today. The provider is still created, loaded, added at application priority and released in that order.

The icon gives the same result as well. At startup `badge_icon(0)` yields a canvas of 64 by 64 RGBA pixels, which is 16384 bytes with a stride of 256, and `gtk_window_set_icon` receives a pixbuf made with the same arguments as before. A later count of 3 arrives through `queue_icon` as a copied canvas and reaches the same call from the event loop. If the built-in icon does not decode, `icon.ok()` is false and the startup icon is skipped, as it is now.

`run_window` and `queue_icon` keep their signatures, so the caller in the wiring code, which returns `shell::run_window(url)`, needs no change. The canvas drawing can be tested without a display, but setting the icon and styling the window need one. A test there should pin down that the window has an icon of `kIconSide` by `kIconSide` after startup, that a queued canvas replaces it, and that the window's background and the web view's background are the same colour. The helpers are local to this source file, so such a test has to go through the running window.

@@ -134,22 +134,37 @@
   return TRUE;
 }
 
-struct IconChange {
-  Canvas canvas;
-};
-
+// Shown by the window and by the web view wherever no page is drawn.
+const GdkRGBA kBackground = {11 / 255.0, 13 / 255.0, 16 / 255.0, 1.0};
+
+// Names the window for its one style rule and gives it the background.
+void paint_background(GtkWidget* window) {
+  gchar* colour = gdk_rgba_to_string(&kBackground);
+  const std::string rule = std::string("#main{background-color:") + colour + ";}";
+  g_free(colour);
+  gtk_widget_set_name(window, "main");
+  GtkCssProvider* css = gtk_css_provider_new();
+  gtk_css_provider_load_from_data(css, rule.c_str(), -1, nullptr);
+  gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(css),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  g_object_unref(css);
+}
+
+void set_window_icon(GtkWindow* window, const Canvas& canvas) {
+  GBytes* bytes = g_bytes_new(canvas.rgba.data(), canvas.rgba.size());
+  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, kIconSide,
+                                                kIconSide, kIconSide * 4);
+  gtk_window_set_icon(window, pixbuf);
+  g_object_unref(pixbuf);
+  g_bytes_unref(bytes);
+}
+
+// Takes ownership of the canvas that queue_icon copied.
 gboolean apply_icon(gpointer data) {
-  auto* change = static_cast<IconChange*>(data);
+  auto* canvas = static_cast<Canvas*>(data);
   GtkWindow* window = g_main_window.load();
-  if (window) {
-    GBytes* bytes = g_bytes_new(change->canvas.rgba.data(), change->canvas.rgba.size());
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, kIconSide,
-                                                  kIconSide, kIconSide * 4);
-    gtk_window_set_icon(window, pixbuf);
-    g_object_unref(pixbuf);
-    g_bytes_unref(bytes);
-  }
-  delete change;
+  if (window) set_window_icon(window, *canvas);
+  delete canvas;
   return G_SOURCE_REMOVE;
 }
 
@@ -207,7 +222,7 @@
 
 void queue_icon(const Canvas& canvas) {
   if (!main_window_set()) return;
-  g_idle_add(apply_icon, new IconChange{canvas});
+  g_idle_add(apply_icon, new Canvas(canvas));
 }
 
 void set_badge(std::uint64_t n) {
@@ -238,17 +253,11 @@
   if (!window) return fail_run("the main window could not be built");
   gtk_window_set_title(GTK_WINDOW(window), "TOVU Zedazur");
   gtk_window_set_default_size(GTK_WINDOW(window), 980, 720);
-  gtk_widget_set_name(window, "main");
-  const GdkRGBA background = {11 / 255.0, 13 / 255.0, 16 / 255.0, 1.0};
-  GtkCssProvider* css = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(css, "#main{background-color:rgb(11,13,16);}", -1, nullptr);
-  gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(css),
-                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  g_object_unref(css);
+  paint_background(window);
 
   GtkWidget* view = webkit_web_view_new_with_context(context);
   if (!view) return fail_run("the web view could not be built");
-  webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &background);
+  webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &kBackground);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
@@ -256,14 +265,7 @@
   gtk_container_add(GTK_CONTAINER(window), view);
 
   auto icon = badge_icon(0);
-  if (icon.ok()) {
-    GBytes* bytes = g_bytes_new(icon->rgba.data(), icon->rgba.size());
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, kIconSide,
-                                                  kIconSide, kIconSide * 4);
-    gtk_window_set_icon(GTK_WINDOW(window), pixbuf);
-    g_object_unref(pixbuf);
-    g_bytes_unref(bytes);
-  }
+  if (icon.ok()) set_window_icon(GTK_WINDOW(window), *icon);
 
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), window_url.c_str());
   gtk_widget_show_all(window);
